Utf16 converts text one character at a time in both directions, even though long stretches of what it handles can be plain ASCII. In addition, toUtf8() sets aside only one byte per UTF-16 unit, so text with accented letters can outgrow that space and be moved while it is being built. Long ASCII stretches should be carried over in bulk both ways, and toUtf8() should set aside exactly the space its result needs before it starts writing. The converted text must stay the same for every input, including ill-formed sequences, lone surrogates and embedded NULs.

Both conversions work strictly by code point today. The loop in fromUtf8() calls decodeUtf8() once per character, tests the result against 0x10000 and appends one unit or two. The loop in toUtf8() tests each unit for being a surrogate and then passes it to appendUtf8(), which compares it against its own ranges. For an ASCII character none of this achieves anything, because the character has the same number in both encodings and takes one unit in each. The only real work is changing the width of the unit.

The second weakness is the reserve in toUtf8(). It asks for text.size() bytes, which is right only when every unit is ASCII. A unit from 0x80 to 0x7FF needs two bytes, a higher unit outside the surrogates needs three, and a surrogate pair needs four bytes for its two units. Any such text is longer in UTF-8 than the reserve allows for, so the string may have to reallocate and copy what it already holds. The reserve in fromUtf8() has no such problem: as its comment says, no sequence gives more UTF-16 units than it has bytes.

For the ASCII part I want one helper that finds where a run ends and another that appends the run. Both encodings need the same two steps, so I make them templates over the character type instead of writing each one twice. asciiRunEnd() looks at eight bytes at a time through a uint64_t, which covers eight UTF-8 bytes or four UTF-16 units. It masks the bits that ASCII leaves clear: the top bit of each byte in one case, and the upper nine bits of each 16-bit unit in the other. When a block contains something else, or fewer than eight bytes remain, a plain loop over single units finds the exact end.

The block is loaded with std::memcpy, because the text can start at any address and a cast to a uint64_t pointer would assume an alignment that nobody promises. Byte order does not matter either. The byte mask is the same in every position, and each 16-bit lane of the UTF-16 mask is compared with a unit stored in the machine's own order. In the single-unit loop, the test (s[pos] & ~0x7F) == 0 is right whether char is signed or not, since a negative char keeps high bits set after promotion to int.

For writing a run, the obvious candidate is the iterator form of append(). The character types differ, however, and a standard library may build a temporary string of the target type for that call, which would bring back an allocation. So appendAsciiRun() resizes the output within the reserved space and fills the new part with std::transform. The resize writes zeros that are overwritten at once, and I accept that cost. The alternative is to fill both results through raw pointers, but then appendUtf8() would have to be rewritten too, for a gain that is probably small.

The exact size for toUtf8() needs a pass over the text before the conversion. I considered reserving three bytes per unit instead, which is always enough, but for ASCII that holds three times the memory the result uses. The counting pass skips ASCII runs in blocks as well, so it should be cheap on the text where the size matters least. utf8Size() starts from one byte per unit and adds the rest: one more byte for a code point below 0x800 and two more for everything above. The same two also fits a surrogate pair, since two units are already counted and four bytes are needed.

The count is only useful if it agrees with what is written, including for ill-formed text. For that reason the surrogate logic moves out of the loop in toUtf8() into decodeUtf16(), and both the counting and the writing call it. It gives back an ordinary unit as it is, joins a high half with a low half that directly follows, and returns kReplacement for any other surrogate. These are the same decisions the loop makes now, including the check that a next unit exists before it is read. The position moves past both halves of a pair, so the low half is not read a second time.

Take the UTF-8 text "Hello, world " followed by "ạ", which is 13 ASCII bytes and then E1 BA A1. Today fromUtf8() calls decodeUtf8() 14 times and appends 14 units one by one. With the run helpers the first block of eight bytes is all ASCII, while the second block contains the three bytes of "ạ" and stops the block loop. The single-unit loop then ends the run at position 13. The 13 characters are appended together, decodeUtf8() is called once and gives 0x1EA1, and the result is the same 14 units.

Going back with those 14 units, toUtf8() reserves 14 bytes today although the result has 16, so the string can be forced to grow at its last character. Under the new code, utf8Size() starts at 14, skips to position 13 and adds two for 0x1EA1, which gives 16. The string then has its full size before the first byte is written, and the run and the one encoded character fill it exactly.

The bad-input case behaves as before. For the units 'a' and 0xD800, the high surrogate has nothing after it, so the present loop replaces it and writes 'a' and EF BF BD. With the change, decodeUtf16() returns kReplacement for the same reason, utf8Size() counts 2 + 2 = 4 bytes, and the same four bytes come out. A NUL is below 0x80 and therefore simply belongs to a run. Empty text never enters either loop, and a text that ends in ASCII leaves the loop right after its last run without decoding past the end.

The signatures of fromUtf8() and toUtf8() stay as they are, so the JNI text code that calls fromUtf8() needs no change. The introductory comment has to change, because it says that everything goes one code point at a time and that toUtf8() joins the pairs itself. Three standard headers come in for std::transform, std::uint64_t and std::memcpy.

The existing tests already cover round trips, a surrogate pair and lone surrogates at either end of a text. What deserves pinning down in addition is the block boundary. A test should place a non-ASCII character at each offset from 0 to at least 16 in otherwise ASCII text, convert it both ways and compare every unit, and do the same with a lone surrogate and a stray continuation byte. A run with a NUL inside a full block is worth one case as well. I would not test the capacity of the result, since the standard lets a library round it up.

@@ -1,17 +1,52 @@
 // The two conversions, strict about what counts as well-formed.
 #include "host/Utf16.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace nubo {
 
 namespace {
 
-// Converts text between UTF-8 and UTF-16 one code point at a time. fromUtf8() steps through the
-// bytes with decodeUtf8() and splits code points above 0xFFFF into surrogate pairs; toUtf8() joins
-// such pairs and hands each code point to appendUtf8(). Neither direction stops at bad input, and
-// a NUL is converted like any other character.
+// Converts text between UTF-8 and UTF-16: runs of ASCII in bulk, the rest one code point at a time.
+// fromUtf8() reads those with decodeUtf8() and splits code points above 0xFFFF into surrogate
+// pairs; toUtf8() joins such pairs with decodeUtf16() and hands each code point to appendUtf8().
+// Neither direction stops at bad input, and a NUL is converted like any other character.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The end of the ASCII run that starts at `pos`; `pos` itself if there is no ASCII there.
+template <typename Char>
+size_t asciiRunEnd(std::basic_string_view<Char> s, size_t pos) {
+    // The bits that ASCII leaves clear, repeated for each unit of an eight-byte block.
+    constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    while (s.size() - pos >= kStep) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + pos, sizeof(block));
+        if ((block & kNonAscii) != 0) {
+            break;
+        }
+        pos += kStep;
+    }
+    while (pos < s.size() && (s[pos] & ~0x7F) == 0) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the ASCII run at `pos`, which may be empty, and moves past it. ASCII has the same number
+// in both encodings, so only the width of the units changes.
+template <typename From, typename To>
+void appendAsciiRun(std::basic_string_view<From> s, size_t& pos, std::basic_string<To>& out) {
+    const size_t end = asciiRunEnd(s, pos);
+    const size_t start = out.size();
+    out.resize(start + (end - pos));
+    std::transform(s.data() + pos, s.data() + end, out.data() + start, [](From c) { return static_cast<To>(c); });
+    pos = end;
+}
 
 // Decodes one code point at `pos` and moves past it; a bad sequence gives U+FFFD and skips one byte.
 char32_t decodeUtf8(std::string_view s, size_t& pos) {
@@ -67,6 +102,30 @@
     return cp;
 }
 
+// Decodes one code point at `pos` and moves past it; a lone surrogate gives U+FFFD.
+char32_t decodeUtf16(std::u16string_view s, size_t& pos) {
+    const char32_t unit = s[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF) {
+        // The low half is used up with the high one, so pos moves past it too.
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[pos++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The exact number of bytes that toUtf8() makes of `s`, ill-formed text included.
+size_t utf8Size(std::u16string_view s) {
+    // One byte for each unit, plus what a code point outside ASCII needs beyond that. A surrogate
+    // pair has two units and four bytes, so it adds two like the three-byte sequences.
+    size_t size = s.size();
+    for (size_t pos = asciiRunEnd(s, 0); pos < s.size(); pos = asciiRunEnd(s, pos)) {
+        size += decodeUtf16(s, pos) < 0x800 ? 1 : 2;
+    }
+    return size;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -93,6 +152,10 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
+        appendAsciiRun(text, pos, out);
+        if (pos == text.size()) {
+            break;
+        }
         char32_t cp = decodeUtf8(text, pos);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here; its upper bits 0x3D give D83D and its lower ten bits
@@ -109,18 +172,14 @@
 
 std::string Utf16::toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // The low half was used up with the high one; without this step it would be read again
-            // as a lone surrogate.
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;  // a lone surrogate
+    out.reserve(utf8Size(text));
+    size_t pos = 0;
+    while (pos < text.size()) {
+        appendAsciiRun(text, pos, out);
+        if (pos == text.size()) {
+            break;
         }
-        appendUtf8(out, cp);
+        appendUtf8(out, decodeUtf16(text, pos));
     }
     return out;
 }
